When someone chooses to see the saved version of a recovered document, the copy opens in a tab at its very beginning, and nothing shows where it departs from the recovered text. In a long document the person has to hunt for the difference in both tabs.

The saved copy should open with the lines that differ selected, as whole lines from the first difference to the last, and with the first of them in view. The recovered tab should be scrolled to the same place, with its carets and selections left alone. If the texts are equal, or the recovered document has closed meanwhile, the copy should open as it does today.

The saved version exists so that a person can compare it with what was recovered, but the code stops at putting the two side by side. The callback in `showSavedVersion` makes the window for the copy, adds it to the recovered window's tab group and calls `editor->present()`. Nothing there sets a selection, and a newly loaded text has its caret at the start and is scrolled to the top. The recovered tab stays wherever it was, so the two tabs have no place in common.

Everything needed for a better result is already at hand at that point. Both windows exist, `EditorWindow::string()` gives the live text of each, and `select` takes the ranges to select separately from the range to scroll into view. So the work is to find the differing part, select it in the copy, and scroll both windows to its start.

I compare whole lines instead of characters. A character comparison would select fragments such as the "o" of "two" against the "ice" of "twice", and it could stop between the two halves of a surrogate pair or inside a "\r\n". If each boundary lies at the start of a text, at its end or just after a "\n", neither can happen. A text that separates its lines with "\r" alone counts as one line, so it is selected whole, which is coarse but still correct.

A full line diff with several separate ranges would be the other route. I decide against it because it needs a real diff algorithm, with a cost that grows badly on long texts, while trimming the common lines at both ends is linear. The price is that two distant changes give one selection that also covers the equal lines between them. The first change is still what comes into view, and that is what the person needs in order to start comparing.

The trimming goes in two steps. `std::mismatch` from the front finds the first differing unit, and I move back from there to the start of its line. A second `std::mismatch` then runs backwards over what remains of both texts, so the common end can never overlap the common start. If that common end begins in the middle of a line in either text, I shorten it to begin after its first "\n", or drop it entirely when it has none.

Take a saved text of "one\ntwo\nthree\n" and a recovered text of "one\ntwice\nthree\n". Today the copy opens with its caret at 0. With the comparison, the first difference is at offset 6 and its line starts at 4. The common end is "\nthree\n", which begins inside a line, so it shrinks to "three\n". The copy therefore gets location 4 and length 4 selected, which is "two\n", and both windows scroll to offset 4.

Lines that exist only in the recovered text need care, because the copy has nothing to select there. With "a\nb\n" saved and "a\nbc\nb\n" recovered, the front comparison stops at 3 and moves back to 2. The common end "b\n" starts a line in both texts, so the range is location 2 with length 0. The copy gets a plain caret before "b", exactly where the missing line would stand. Matching the end before moving back to the line start would have selected "b\n" although that line has not changed.

Because the common start is the same in both texts, its offset is valid in both, and one range is enough to position both windows. For the recovered window I pass its own `editingRanges()` back to `select` and change only the range to reveal. The caret there was brought back from the journal or has been placed by the person since, and a comparison should not move it. I reveal an empty range at the first line in both windows, because revealing a long range might scroll to its far end.

The recovered text has to be read inside the callback and not when the button is pressed. The read runs in the background, and the person can go on typing until it finishes. A text captured early would give offsets that no longer fit the live one, and for a document of megabytes it would also keep a second copy alive for nothing. The name is different: it is captured early because the document may be gone by then, and I extend the comment there to explain both choices.

That possible closing also decides the fallback. When `beside` is null or has no window, there is nothing to compare with, so the copy is simply presented as it is now. Equal texts are possible too, for example when the person has saved the recovered document before pressing the button. In that case the comparison returns no range, and neither window is touched beyond the tab being added.

A large text reaches its view from another thread and gets its caret reset to the start when it arrives. I therefore call `loadPendingText()` on the copy before selecting, otherwise the selection could be lost. This makes the UI thread wait for that load, which I accept because the comparison needs the complete text anyway. I position the windows after the copy has joined the tab group and before it is presented, so that its view probably has its final size by then; whether the reveal holds for a tab that has not been shown yet still has to be checked.

A test should pin down the copy's selection for a changed line, for a line present only in the recovered text, and for a text with "\r\n" line ends. It should also check that the recovered window's selection is the same before and after, and that equal texts leave the copy's caret at 0. One more case should close the recovered document while the read is under way and expect the copy to open with its caret at the start.

@@ -4,11 +4,17 @@
  * decides among three cases: the file already holds the text, the file is still the version the
  * edits began from, or it is missing or different. The notice it puts up for a file leads to
  * showSavedVersion, which reads in the background and so must cope with the recovered document
- * closing meanwhile.
+ * closing meanwhile. While that document is still there, showSavedVersion selects the lines of the
+ * saved text that differ from the recovered one and scrolls both windows to the first of them.
  */
 #include "opening/CrashRecovery.h"
 
+#include <EditorCore/Text.h>
+
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 #include "document/BackgroundRead.h"
 #include "document/DocumentJournal.h"
@@ -23,6 +29,51 @@
 #include "window/EditorWindow.h"
 
 namespace CrashRecovery {
+
+namespace {
+
+// Whether a line of `text` starts at `offset`. A "\r\n" ends in "\n" too, so it is never cut in two.
+bool startsLine(QStringView text, qsizetype offset) {
+    return offset == 0 || text[offset - 1] == u'\n';
+}
+
+// The lines of `saved` that remain without the whole lines both texts start with and those both end
+// with; none when the texts are equal. The range is empty where only `recovered` has lines. Its
+// location is the same place in both texts, since everything before it is common to them.
+std::optional<EditorCore::TextRange> differingLines(QStringView saved, QStringView recovered) {
+    if (saved == recovered) return std::nullopt;
+    const auto front = std::mismatch(saved.begin(), saved.end(), recovered.begin(), recovered.end());
+    const qsizetype start = saved.first(front.first - saved.begin()).lastIndexOf(u'\n') + 1;
+
+    // Only what follows the common start is compared from the end, so that the two never overlap.
+    const QStringView savedRest = saved.sliced(start);
+    const QStringView recoveredRest = recovered.sliced(start);
+    const auto back =
+        std::mismatch(savedRest.rbegin(), savedRest.rend(), recoveredRest.rbegin(), recoveredRest.rend());
+    qsizetype common = back.first - savedRest.rbegin();
+    // A common end that begins inside a line, in either text, gives up the rest of that line.
+    if (!startsLine(saved, saved.size() - common) || !startsLine(recovered, recovered.size() - common)) {
+        const qsizetype newline = saved.last(common).indexOf(u'\n');
+        common = newline < 0 ? 0 : common - newline - 1;
+    }
+    return EditorCore::TextRange{start, saved.size() - common - start};
+}
+
+// Selects in `saved` the lines that differ from `recovered` and scrolls both windows to the first of
+// them. The carets and selections of `recovered` stay where they are.
+void showDifference(EditorWindow& saved, EditorWindow& recovered) {
+    // A large text still on its way to the view would put the caret back at the start on arrival.
+    saved.loadPendingText();
+    const QString savedText = saved.string();
+    const QString recoveredText = recovered.string();
+    const std::optional<EditorCore::TextRange> lines = differingLines(savedText, recoveredText);
+    if (!lines) return;
+    const EditorCore::TextRange first{lines->location, 0};
+    saved.select({*lines}, first);
+    recovered.select(recovered.editingRanges(), first);
+}
+
+}  // namespace
 
 MarkdownDocument* restore(MarkdownDocumentController& controller, const JournalEntry& entry, const QString& id) {
     const bool titled = !entry.path.isEmpty();
@@ -84,7 +135,8 @@
 }
 
 void showSavedVersion(MarkdownDocumentController& controller, MarkdownDocument& document) {
-    // The name is taken now because the callback may run after the document is gone.
+    // The name is taken now because the callback may run after the document is gone. The text is not:
+    // it can be edited during the read, and the comparison needs offsets that fit the live text.
     const QString name = document.displayName();
     QPointer<MarkdownDocument> beside(&document);
     auto* read = new BackgroundRead(document.fileURL().toLocalFile(), Localization::text("Opening “%1”…").arg(name),
@@ -104,8 +156,12 @@
         saved->setBase(std::nullopt);
         EditorWindow::of(*saved);
         EditorWindow* editor = EditorWindow::find(*saved);
-        if (beside && EditorWindow::find(*beside))
-            EditorWindow::find(*beside)->window()->addTabbedWindow(editor->window());
+        // Once the recovered document is closed there is nothing to compare with, and the copy opens
+        // at its start.
+        if (EditorWindow* recovered = beside ? EditorWindow::find(*beside) : nullptr) {
+            recovered->window()->addTabbedWindow(editor->window());
+            showDifference(*editor, *recovered);
+        }
         editor->present();
     });
 }
